When one value in a set of field assignments cannot be converted, SetFields throws, but the fields before it are already written to the open return and never recalculated. A bad value should leave the return untouched, so that a caller who handles the exception does not go on with half-applied input and stale results.

SetFields handles each assignment completely before it looks at the next one: MakeRow, then ValueOf inside the call to SetFieldByCode. Recalculate runs once, after the loop. If ValueOf throws for a later field, the exception leaves the loop with the earlier fields written, and Recalculate is skipped. The row for the bad field has already been requested too, because MakeRow runs before the conversion. The present comment admits the first part of this. The return then holds inputs that its calculated amounts do not reflect.

I convert all values first, into a vector, and only then start the loop that makes rows and writes. ValueOf takes only the assignment, so it does not need the row to exist. The alternative is to catch the exception, recalculate and rethrow. That would make the results consistent with the inputs, but it would still leave part of a rejected set in the return. Undoing the earlier writes would mean reading the old values back and removing rows, which is far more work than checking the input first.

Take two assignments: a text of Kind 1 with the value "Alexandra", then a number of Kind 0 with the value "abc", which ValueOf should refuse. Today "Alexandra" is written, a row is requested for the second field, and the exception skips Recalculate. With the conversion first, the same exception leaves SetFields before any MakeRow or SetFieldByCode call. If both values convert, the calls to the module come in the same order as now, with one Recalculate at the end.

An exception from MakeRow or SetFieldByCode itself can still stop the loop midway, so the comment must promise an untouched return for failed conversions only. One order does shift: if an early write would throw and a later value is also bad, the caller now gets the conversion error. A test should pass a good field followed by a bad one, expect the exception, and check that the first field still has its old value and that no row has appeared. It should also check that a fully valid set is written and recalculated.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/datamodel.h"
 #include "framework/filer.h"
@@ -76,11 +78,17 @@
 void TShotReturn::SetFields(const std::vector<TFieldAssignment>& fields) {
   // Nothing to write means no recalculation either.
   if (fields.empty()) return;
-  // Rows are made before their values are converted, and the recalculation runs once after the
-  // last field. A value that throws leaves the earlier fields written but not recalculated.
-  for (const TFieldAssignment& field : fields) {
+  // All values are converted before the first row is made or field written, so a value that does
+  // not convert throws while the return is still untouched.
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (const TFieldAssignment& field : fields) values.push_back(ValueOf(field));
+  // Each row is made before its field is written, and the recalculation runs once after the last
+  // field.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const TFieldAssignment& field = fields[i];
     MakeRow(field);
-    file_->SetFieldByCode(0, field.Group, ValueOf(field), field.Kind, field.Index, field.Row, 0);
+    file_->SetFieldByCode(0, field.Group, values[i], field.Kind, field.Index, field.Row, 0);
   }
   file_->Recalculate();
 }
